The preferences page for the messages and start-up checks that can be switched off gives no way back to the default choices. A user who has changed several boxes cannot tell what the defaults were, and a default may be unticked, so ticking everything is not the same thing. Please add a button to the page that puts every box back to its default. It should be available only while some box differs from its default, it should light the sheet's Apply button, and the stored settings should stay untouched until the page is applied.

Each box on this page stands for one integer in the store. `IsShown` reads that integer with a `defaultValue` and reports true only when the result is 0, and `OnApply` writes the tick of every box back through `StoreShown`. The default therefore matters only while nothing is stored. After one apply every value exists in the store, and from then on nothing on the page tells the user what the default was.

Ticking every box by hand is not a substitute. `defaultValue` is a raw stored value, so an entry with 0 is ticked by default and an entry with 1 is unticked. The page already holds this knowledge in `kOptOuts`, which makes it the right place to offer the reset. I want the rule that turns a raw value into a tick to exist once, so I take the comparison with 0 out of `IsShown` into `IsShownValue` and use it for both stored values and defaults. `IsShown` keeps its signature and its results.

One alternative is to delete the stored values, since `IConfiguration` offers `DeleteValue`, and then load the page again. That would change the settings as soon as the button is pressed, while the sheet promises to store on OK and on Apply, and Cancel could no longer undo it. Setting the boxes and leaving the writing to `OnApply` keeps the page's present contract. The result after an apply has the same meaning: a default of 0 is stored as 0 and a default of 1 as 1.

The button needs a caption, and the page's own texts come from language resource strings that I cannot extend from here; `DialogText` gives an empty text for a missing string. `QDialogButtonBox` has a standard `RestoreDefaults` button that brings its own caption, so I use that. The caption follows Qt's translations and not the program's language file. Whether the program installs those translations for each of its languages still has to be checked.

Take a store where an entry with `defaultValue` 0 holds 1 and every other entry is at its default. Today that box opens unticked, and the user has to know that it should be ticked. With the button, the page opens with `HasDefaultTicks` false, so the button is enabled. A click ticks the box, disables the button and reports the change, while the store still holds 1. The next apply writes 0. With an empty store each read returns its default, so the button starts disabled.

A second example is an entry with `defaultValue` 1 that holds 5. The value 5 reads as not shown, and so does the default 1, so the box is unticked in both cases and does not enable the button. An apply writes 1 over the 5, exactly as it does now. Comparing ticks and not raw numbers is deliberate, because the tick is all the user can see and all that `StoreShown` can express.

Lighting the Apply button needs its own call. The boxes report changes through `clicked`, and only where `marksModified` is set, but `setChecked` from code emits `toggled` and never `clicked`. The button's handler therefore calls `SetModified` itself. It does so whichever boxes moved, because the button can be pressed only when at least one box is about to change. A user's click on a box without `marksModified` stays as silent as before. The enabled state listens to `toggled`, so it follows both the user's clicks and the restore.

Two details concern the dialog around the page. Inside a dialog a push button is normally an auto-default button, so Enter could trigger it; I switch that off so that Enter stays with the sheet's own buttons. I also create the button after the boxes, which puts it behind them in the tab order and ensures that every box exists before `HasDefaultTicks` looks the boxes up. `FindBox` holds that lookup in one place, and `OnApply` can use it too. The value behind `m_keepUnsentBugReport` has no box, so the button leaves it alone and an apply writes it back as before.

A test should build the page on a store with several values away from their defaults, including an entry whose default is 1. It should check that the button is enabled, press it, and then find every box at its default, the button disabled, the modified handler called and the store unchanged. After `OnApply` the store should hold the defaults as 0 or 1. A second case should start from an empty store, expect a disabled button, and see it become enabled when one box is toggled and disabled when that box is toggled back.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes from one table, and reads and stores their values through the same table. The
  * constructor loads each value with IsShown, and OnApply writes them all back with StoreShown,
- * changed or not.
+ * changed or not. The restore button sets the boxes to the table's defaults and stores nothing;
+ * OnApply writes those ticks like any others.
  */
 #include "app/pages/PrefOptOut.h"
 
@@ -14,7 +15,9 @@
 #include "engine/foundation/Configuration.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,14 +46,39 @@
 
 // Only 0 counts as shown. StoreShown writes 0 or 1, so a stored 5 reads as not shown and goes back
 // as 1.
+bool IsShownValue(uint32_t value)
+{
+    return value == 0;
+}
+
 bool IsShown(Vantor::IConfiguration& store, const char* name, int32_t defaultValue)
 {
-    return store.ReadInt(Vantor::kConfigCurrentUser, kOptOutSection, name, defaultValue) == 0;
+    return IsShownValue(store.ReadInt(Vantor::kConfigCurrentUser, kOptOutSection, name, defaultValue));
 }
 
 void StoreShown(Vantor::IConfiguration& store, const char* name, bool shown)
 {
     store.WriteInt(Vantor::kConfigCurrentUser, kOptOutSection, name, shown ? 0 : 1);
+}
+
+QCheckBox* FindBox(const QWidget* page, const SOptOut& o)
+{
+    return FindControlAs<QCheckBox>(page, o.id);
+}
+
+// Whether every box has the tick that its default gives.
+bool HasDefaultTicks(const QWidget* page)
+{
+    for (const SOptOut& o : kOptOuts) {
+        if (FindBox(page, o)->isChecked() != IsShownValue(o.defaultValue)) return false;
+    }
+    return true;
+}
+
+// Changes the boxes only; the store keeps its values until the page is applied.
+void SetDefaultTicks(const QWidget* page)
+{
+    for (const SOptOut& o : kOptOuts) FindBox(page, o)->setChecked(IsShownValue(o.defaultValue));
 }
 
 } // namespace
@@ -73,12 +101,25 @@
         layout->addWidget(box);
     }
     layout->addStretch(1);
+    // Made after the boxes: it comes last in the tab order, and HasDefaultTicks finds every box.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false); // Enter stays with the sheet's own buttons
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetDefaultTicks(this);
+        // setChecked emits no clicked, so the boxes do not report this change themselves.
+        SetModified();
+    });
+    layout->addWidget(buttons);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaultTicks(this)); };
+    for (const SOptOut& o : kOptOuts) connect(FindBox(this, o), &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     // Read once here; apply writes this copy, whatever the store holds by then.
     m_keepUnsentBugReport = IsShown(m_store, kSaveUnsentBugReportName, 0);
 }
 
 void CPrefOptOut::OnApply()
 {
-    for (const SOptOut& o : kOptOuts) StoreShown(m_store, o.name, FindControlAs<QCheckBox>(this, o.id)->isChecked());
+    for (const SOptOut& o : kOptOuts) StoreShown(m_store, o.name, FindBox(this, o)->isChecked());
     StoreShown(m_store, kSaveUnsentBugReportName, m_keepUnsentBugReport);
 }
